A generated schema says nothing about which design entry a complex type comes from. When a validator complains about a type, its reader has to search the design by hand, including for super classes that lie in another package. Let users ask for this by setting the environment variable TARVO_SCHEMA_PLACES to 1. Each schema file then explains the notation at its head. A comment before each type whose entry place is known gives line and column of the class, its super classes up to the first one in the same schema, and its offered interfaces. Unset, empty or 0 leaves the schemas as they are. Any other value does the same and gives a warning when a package is marked for XML.

The schema writer prints the head of a file through kHeader and then walks the classes. For each class that belongs to the package, class_to_XMLSchema either hands the contract to contract_to_XMLSchema or goes down the other branch. Neither the head nor this function writes anything about the design entry the type comes from, so someone holding only the schema has a type name to search for and nothing more.

The information is already at hand. class_to_XMLSchema opens a checking_scope with Steps::places(m_) and c->entry_at, so that a refusal can name the entry's place. The model therefore still knows the offset of every class entry while the schemas are written, and design_place turns such an offset into a line and a column. The only thing missing is a way for a successful run to write down what a failing run already reports.

I want this to be opt-in. Schemas are probably compared byte for byte by tests and kept under version control by users, and line numbers change whenever someone inserts a line near the top of the design. If the comments were always written, one new blank line in the design would change nearly every type's comment. With the option off, no additional byte reaches the file.

The natural home for a switch would be a field on the model next to compilable_output, set by the driver from the command line. That needs a header and the driver to change as well, and this change should stay in the one file. An environment variable, TARVO_SCHEMA_PLACES, gives users the choice without touching any declaration. If a command-line option is wanted later, places_option is the single function that would have to consult it.

The values are deliberately strict. Unset, empty and "0" mean off, and "1" means on. Treating every other text as on would make "off" or "no" switch the comments on, which is the opposite of what the user means. Treating such a text silently as off would leave a user who wrote "yes" wondering why nothing appears. So any other value counts as off and check_schemas writes a warning through con_diagnostic, with the code exec_ut.h reserves for warnings that concern the run and not a place in a design.

I choose a warning over a raise because a wrong value of a cosmetic option is no reason to withhold the output. The warning appears only when the model has at least one XML package, since otherwise the variable has no effect. Its text does not repeat the value: con_diagnostic leaves it to the caller to keep line ends out, and the environment can hold any bytes.

The comment goes into class_to_XMLSchema, directly before the branch on contracts_. Writing it there covers both the contract form and the member form with one call. Doing it inside contract_to_XMLSchema would be awkward, because that function receives an XmlClass and not the ClassRecord that carries entry_at. Placing the comment before the whole type also keeps it clear of the content model, since an XML comment may stand between any two children of the schema element.

The class's own place is not always enough, because a type may depend on entries elsewhere. compose_places therefore follows super() upwards and names each super class, but it stops after the first one that lies in the schema's own package or a sub-package. That class is written to the same file and has its own comment, so going further would only repeat it. A super class outside the schema has no comment in this file, and there the walk continues. It always ends, because the reader refuses a chain of super classes that runs in a circle.

Offered interfaces need a small lookup. The reader sets only the name and the link of an offer, and complete fills in the package later, so the record may be in either state when the schema is written. offered_entry asks completion_of in both cases: with the name as written when the package is still missing, and with package and name joined by a dot once it is there. I use the record this returns for the place and do not rely on the offer's own entry_at, because it still has to be checked whether complete copies that field.

For an example, take class Order of package shop with its entry at line 12, column 8. It extends Base of package core at line 3, column 8, and it offers Printable of package core at line 30, column 8. Under the present lines the schema of shop goes straight from the preceding type to the output for Order. With the variable set to 1, a comment comes first whose lines are "class shop.Order 12:8", "extends core.Base 3:8" and "offers core.Printable 30:8", and then the same output for Order follows.

If Base belonged to shop.parts instead, the schema of shop would hold it as well, so the comment on Order would name Base and stop there, even if Base itself extended something. With the variable set to "yes", the file is the same as with it unset, and standard error gets one line from check_schemas saying that 1 or 0 is expected.

Some entries have no place. entry_at starts out as design_place::kNone, and records built without a design text keep that value. For such a class compose_places leaves the text empty and class_to_XMLSchema writes no block, so there is never an empty comment. A super class without a place is left out while the others remain. A super class that the design does not define has no record to point to, and so gets no line.

Names and packages go through xml_comment, because a double hyphen inside a comment would make the file ill-formed. The closing marker stands on a line of its own, so a name that ends in a hyphen cannot run into it. The places are written as line and column without the design's path, which keeps the schemas independent of the directory the tool is started from. The note at the head of each file explains the line:column notation once, so the comments before the types can stay short.

A test should run one design with the variable unset, empty and "0" and expect identical schemas without any of these comments. With "1" it should pin down the three kinds of line, the stop at a super class of the same schema, the continuation past one outside it, and a class without a place. One case with another value should expect the warning and unchanged schemas, and the same value with no XML package should expect no warning. The variable is read at each use and not kept in a static, so such cases can run one after another in a single process.

@@ -1,5 +1,11 @@
 // XML Schema files: one per package marked "pack,XML", each class of the
 // package and of its sub-packages a complexType.
+//
+// With TARVO_SCHEMA_PLACES=1 in the environment a comment before each type
+// names the places in the design (line:column) of the class, of its super
+// classes up to the first one of the same schema, and of the interfaces it
+// offers.  Unset, empty or 0, the schemas carry no such comments.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +35,24 @@
 // namespace name for a place to fetch the schema from.
 constexpr char kNamespaceBase[] = "http://tarvo.example/";
 
+
+// The environment variable that asks for the places of the design in the
+// schemas: "1" for yes; unset, empty or "0" for no.
+constexpr char kPlacesVariable[] = "TARVO_SCHEMA_PLACES";
+
+enum class PlacesOption { kOff, kOn, kUnknown };
+
+// What the variable says now.  Any other value is kUnknown, which writes
+// as kOff does and is warned of by the check of the schemas.
+PlacesOption places_option() {
+  const char* value = std::getenv(kPlacesVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return PlacesOption::kOff;
+  }
+  return std::strcmp(value, "1") == 0 ? PlacesOption::kOn : PlacesOption::kUnknown;
+}
+
+bool places_wanted() { return places_option() == PlacesOption::kOn; }
 
 // The base of a class behind its package part, where every '.' must open a
 // ".C_" step; refused (dump "ac.extends") otherwise.
@@ -43,6 +67,55 @@
     rest = step + 1;
   }
   return rest;
+}
+
+// Appends the line of one entry, the class or interface `name` of `pack`
+// at the offset `at` of the design; nothing for an entry without a place.
+void append_place(tarvo_gen::Composed& note, design_place& places, const char* role,
+                  const char* pack, const char* name, long at) {
+  static const Template kPlace("\n $role$ $pack$.$name$ $line$:$column$");
+  if (at == design_place::kNone) return;
+  long line = 0;
+  long column = 0;
+  places.line_column(at, line, column);
+  kPlace.append_to(note, {{"role", role},
+                          {"pack", tarvo_gen::xml_comment(chars::or_null(pack))},
+                          {"name", tarvo_gen::xml_comment(chars::or_null(name))},
+                          {"line", std::to_string(line)},
+                          {"column", std::to_string(column)}});
+}
+
+// The interface entry that the offer `o` of a class names, or null when
+// the design holds none.  An offer names "pack.name" until it is completed
+// and keeps the two apart from then on.
+const InterfaceRecord* offered_entry(JYN& m, const InterfaceRecord* o) {
+  if (o->name() == nullptr) return nullptr;
+  if (o->pack() == nullptr) return m.completion_of(o->name());
+  const std::string full = std::string(o->pack()) + "." + o->name();
+  return m.completion_of(full.c_str());
+}
+
+// Composes the comment with the places behind the type of `c` in the
+// schema of `pack`; `note` stays empty for a class without a place.
+void compose_places(tarvo_gen::Composed& note, JYN& m, const char* pack, const ClassRecord* c) {
+  static const Template kOpen("\n<!--");
+  static const Template kClose("\n-->");
+  if (c->entry_at == design_place::kNone) return;
+  design_place& places = tarvo_gen::Steps::places(m);
+  kOpen.append_to(note, {});
+  append_place(note, places, "class", c->pack(), c->name(), c->entry_at);
+  // A super class of the same schema has a comment of its own, which
+  // names what lies above it.
+  for (const ClassRecord* s = c->super(); s != nullptr; s = s->super()) {
+    append_place(note, places, "extends", s->pack(), s->name(), s->entry_at);
+    if (tarvo_gen::in_package(s->pack(), pack)) break;
+  }
+  for (const InterfaceRecord* o = c->offers(); o != nullptr; o = o->next()) {
+    const InterfaceRecord* i = offered_entry(m, o);
+    if (i == nullptr) continue;
+    append_place(note, places, "offers", i->pack(), i->name(), i->entry_at);
+  }
+  kClose.append_to(note, {});
 }
 
 [[noreturn]] void refuse_type_twice(const char* name) {
@@ -107,6 +180,12 @@
       ">");
   static const Template kEnd("\n</xs:schema>\n");
   print(f, kHeader, {{"namespace", ns}});
+  if (places_wanted()) {
+    static const Template kPlacesNote(
+        "\n<!-- package $pack$: the comment before a type names its entries"
+        " in the design as line:column -->");
+    print(f, kPlacesNote, {{"pack", tarvo_gen::xml_comment(pack)}});
+  }
   // Every class is visited and named in the trace; only those of the
   // package and its sub-packages are written.  The walk reads the names
   // and package numbers gathered once, so that a visit of a class outside
@@ -144,6 +223,12 @@
   schema_pack_ = pack;
   // What is refused below is refused for the class's entry.
   design_place::checking_scope here(Steps::places(m_), c->entry_at);
+  // The places stand before the type in either form of it.
+  if (places_wanted()) {
+    Composed note(out_.profile());
+    compose_places(note, m_, pack, c);
+    if (!note.empty()) write_block(f, note);
+  }
   if (contracts_ != nullptr) {
     contract_to_XMLSchema(f, contracts_->of(c));
   } else {
@@ -331,6 +416,14 @@
 }  // namespace
 
 void Steps::check_schemas(JYN& m) {
+  // A value of the places' variable that says neither yes nor no is told
+  // once, where it would have mattered.  The value itself is not shown: it
+  // may hold line ends.
+  if (!m.xml_packages.empty() && places_option() == PlacesOption::kUnknown) {
+    con_diagnostic(false, diagnostic_code::kRunWarning, nullptr,
+                   std::string(kPlacesVariable) +
+                       " is neither 1 nor 0: the schemas are written without places");
+  }
   // The packages and classes in the order the XML step writes them, the
   // complex types named so far kept as the schema register keeps them.
   // Each class of each schema is an item of the list of refusals.
